The stored-number tests stop after the first load of a damaged store. Nothing checks that the next save writes sound values, so a repair that is redone and logged on every start would pass. Extend the tests so that repaired numbers, limits reached in play and cleaned mission lists survive a save and a fresh load without a log line. Also cover several damaged keys in one store, and one damaged row inside an otherwise sound save. The in-range case should check more values on their limits, and a failed log check should show every logged line.

The table-driven test loads a damaged store, checks the member and the log, checks that the stat formulas stay positive, and then goes on to the next case. That proves what one load does. It says nothing about what the player's next run finds, and the next run is the reason for repairing a value at all.

The gap is easy to describe with a wrong implementation. Suppose the loader brings a value into range, but the save leaves the damaged row in the store, or writes it back in a form that the loader objects to again. Every start would then repair the same key and log the same line. The present checks would stay green, because each case ends before anything is written back.

I want one shared step that behaves like the next run: save, close the store, open it again, put the state back to its initial values, empty both mission lists, clear the log and load. After that load the log must be empty, and both mission lists must equal what they were before the save. The caller then checks the numbers that it cares about. Closing and reopening matters, because otherwise the second load could be served by something that the open store keeps in memory.

Resetting the state before the second load matters just as much. LoadGame leaves a member as it is when its key is absent, so without the reset a key that was never written would still appear to load correctly. With the reset, totalCoin falls back to 22000 unless the store supplies it. The mission lists are cleared for the same reason.

StoredNumbers is only an alias of GameStateTest at the moment, so there is no place for a step that needs dataDir. I turn it into a small fixture class derived from GameStateTest. Putting the step into the shared fixture would mean changing a header that other state tests probably use. A free function would need the folder passed in, as RawRow does, and would have no natural access to the fixture's other members. The suite name stays StoredNumbers, so the test names stay the same.

The step calls DataController::CompleteLists before it saves. The game completes its lists once a save has been loaded, so this matches the state that a real save writes, and it does not alter existing records. In the table test the lists stay filled from one case to the next. That is harmless, since none of those cases stores a mission list.

Take the negative coins case, where the store holds -5 for totalCoin. Today the load gives 0 with one line containing "repaired", and the case ends there. With the extra step, the 0 is saved, the member goes back to 22000, and the second load has to bring it to 0 again with no line at all. If the row still held -5, the value would look right, but the empty-log check would fail.

The NaN case for totalGem is the other kind of damage. The first load cannot read the text and leaves the initial 10. The save then has to replace the text with the number 10, so the second load reads a proper integer. The member alone cannot prove that, because the reset also gives 10. The proof is the empty log, which is why that check belongs in the shared step and not in single cases.

The in-range case is weaker than it looks. It stores -1 for idWings, but its check reads only totalCoin and levelHero. I extend it to check idWings and to store values on the limits that the repairs use: hero 2, stage 75, skill levels 1 and 10, and tiers 0 and 4. If a limit were treated as exclusive, the case would now fail either on the value or on the log.

The failure messages need work too. The present branch prints only the first error, and the quiet branch needs a comment to explain why reading element 0 is safe. When a load logs two lines where one is expected, the second line is the interesting one. A helper that joins all lines, and says "nothing logged" when there are none, makes both branches simpler and removes the need for that comment.

Loading one damaged key at a time also leaves open whether the repairs are independent. A new test puts six damaged keys into one store, next to two sound arrays whose values differ from the initial ones. It expects six log lines, six individually handled values and untouched arrays. I check the total number of lines and not the wording, because the table already checks the wording for each kind of damage. The same expectations run again after the save and second load.

The opposite situation deserves its own test: a complete, sound save in which one row has gone bad. I save 1234 coins, 56 gems, stage 12, hero levels and some mission progress, and then overwrite only totalGem with "NaN". The load has to give 10 gems, the initial value, since the 56 is gone from the store. Everything else that the test set must come back, with exactly one line logged. This is the damage a player is most likely to meet, and losing the rest of the save over it would be the worst outcome.

For values earned in play, the progress of system mission 11 and daily mission 2 is already checked at INT_MAX in memory. INT_MAX is also the value most likely to suffer on its way through the stored list text, so I send it through the save and second load as well. Afterwards one more coin and one more event must leave the values at the top. For the repaired mission list, the present test ends with a size check on the stored text. I continue from there and check that the second load keeps the repaired record 3 and the claimed daily record 5.

The step contains fatal assertions, and those return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a refused save or a store that does not open ends the test at once. List sizes are asserted before anything indexes into the lists. The one assumption I rely on is that a save of the initial values loads without any message. That should hold, since a new player's first save consists largely of such values, and a failure there would itself be worth knowing about.

@@ -2,9 +2,10 @@
  * Feeds damaged, oversized and out-of-range values into the store and checks what the game state
  * holds after a load. A value that can be read is brought into its member's range, one that cannot
  * leaves the member as it was, and the log gets one line per affected key. The same limits are
- * checked for coins and mission progress earned in play, which stop at INT_MAX. Bad rows come in
- * through PlayerPrefs where its setters can express them and through a separate SQLite connection
- * where they cannot.
+ * checked for coins and mission progress earned in play, which stop at INT_MAX. The state is then
+ * saved and loaded once more from the reopened store, which has to give the same values and log
+ * nothing: a repair is made once, not at every start. Bad rows come in through PlayerPrefs where
+ * its setters can express them and through a separate SQLite connection where they cannot.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,7 +23,37 @@
 namespace {
 using G = GameManager;
 using Save = SaveGameController;
-using StoredNumbers = GameStateTest;
+
+class StoredNumbers : public GameStateTest {
+protected:
+    // Every error line logged so far, for the message of a failed check.
+    static std::string LoggedLines() {
+        std::string lines;
+        for (const auto& e : Log::Errors()) lines += "\n  " + e;
+        return lines.empty() ? "nothing logged" : "logged:" + lines;
+    }
+
+    // Saves the state and loads it the way the next run of the game does: from a store opened
+    // afresh, over initial values and empty lists, so whatever is there afterwards came from the
+    // file. Such a load has nothing left to repair and must not log a line.
+    void SaveAndLoadAgain() {
+        // The game completes its lists after a load, so a real save always holds complete ones.
+        DataController::CompleteLists();
+        const auto systemBefore = DataController::ListSystemQuest;
+        const auto dailyBefore = DataController::ListQuestDaily;
+        ASSERT_TRUE(Save::SaveGame());
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open(dataDir.string()));
+        G::ResetToInitialValues();
+        DataController::ListSystemQuest.clear();
+        DataController::ListQuestDaily.clear();
+        Log::ClearErrors();
+        Save::LoadGame();
+        EXPECT_TRUE(Log::Errors().empty()) << LoggedLines();
+        EXPECT_TRUE(DataController::ListSystemQuest == systemBefore);
+        EXPECT_TRUE(DataController::ListQuestDaily == dailyBefore);
+    }
+};
 
 // Writes a row the way another program (or a damaged file) might leave it,
 // through a connection of the test's own.
@@ -39,7 +70,8 @@
 }
 
 // Every stored number the game reads is either taken (as far as it fits) or
-// left at its value, and each case says so in exactly one log line.
+// left at its value, and each case says so in exactly one log line. The save
+// that follows holds sound values only, so the load after it stays silent.
 TEST_F(StoredNumbers, AreReadAsFarAsTheyCanAndBroughtIntoTheirRange) {
     struct Case {
         const char* name;
@@ -81,8 +113,17 @@
              // -1 is a valid wings id, so it must load without a log line, just like the values
              // sitting exactly on their limits.
              PlayerPrefs::SetInt("idWings", -1);
+             PlayerPrefs::SetInt("idHero", 2);
+             PlayerPrefs::SetInt("key_stage", 75);
              PlayerPrefs::SetString("levelHero", Save::EncodeIntArray(std::array<int, 3>{20, 0, 1}));
-         }, [] { return G::totalCoin == INT_MAX && G::levelHero == (std::array<int, 3>{20, 0, 1}); }, nullptr},
+             PlayerPrefs::SetString("levelSkill", Save::EncodeIntArray(std::array<int, 6>{1, 10, 10, 1, 1, 1}));
+             PlayerPrefs::SetString("levelTierHero", Save::EncodeIntArray(std::array<int, 3>{4, 0, 4}));
+         }, [] {
+             return G::totalCoin == INT_MAX && G::idWings == -1 && G::idHero == 2 && G::key_stage == 75 &&
+                    G::levelHero == (std::array<int, 3>{20, 0, 1}) &&
+                    G::levelSkill == (std::array<int, 6>{1, 10, 10, 1, 1, 1}) &&
+                    G::levelTierHero == (std::array<int, 3>{4, 0, 4});
+         }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,12 +141,10 @@
         if (c.logged) {
             // An array with several bad entries still gives a single line; hero levels have two
             // repaired values and one message.
-            EXPECT_EQ(Log::Errors().size(), 1u);
-            EXPECT_EQ(ErrorsMentioning(c.logged), 1) << (Log::Errors().empty() ? "nothing logged" : Log::Errors()[0]);
+            EXPECT_EQ(Log::Errors().size(), 1u) << LoggedLines();
+            EXPECT_EQ(ErrorsMentioning(c.logged), 1) << LoggedLines();
         } else {
-            // The streamed message is evaluated only when the check fails, so Errors()[0] is never
-            // read from an empty list.
-            EXPECT_TRUE(Log::Errors().empty()) << Log::Errors()[0];
+            EXPECT_TRUE(Log::Errors().empty()) << LoggedLines();
         }
         // Whatever was stored, the formulas over the levels stay positive.
         for (int h = 0; h < 3; ++h)
@@ -114,6 +153,10 @@
         // it first.
         for (int w = 0; w < 13; ++w) EXPECT_GT(G::WeaponDamage(w), 0) << w;
         EXPECT_GT(G::MasterStat(0), 0);
+        // Where the loaded value equals the initial one, the silent second load is what shows that
+        // the damaged row was replaced.
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain());
+        EXPECT_TRUE(c.loaded()) << "after a save and a second load";
     }
 }
 
@@ -136,6 +179,46 @@
     EventManager::TriggerEvent("MissionDaily", 2, 100);
     EXPECT_EQ(DataController::ListSystemQuest[11].progress, INT_MAX);
     EXPECT_EQ(DataController::ListQuestDaily[2].progress, INT_MAX);
+
+    // The limit survives the store, and the next run cannot push a value past it either.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain());
+    ASSERT_EQ(DataController::ListSystemQuest.size(), 31u);
+    ASSERT_EQ(DataController::ListQuestDaily.size(), 6u);
+    GameObject::Create("coin")->AddComponent<CoinDrop>()->DestroyObj();
+    EventManager::TriggerEvent("MissionSystem", 11, 1);
+    EXPECT_EQ(G::totalCoin, INT_MAX);
+    EXPECT_EQ(DataController::ListSystemQuest[11].progress, INT_MAX);
+    EXPECT_EQ(DataController::ListQuestDaily[2].progress, INT_MAX);
+}
+
+// One load meets several damaged keys: no repair hides another one or spills
+// over to a sound neighbour.
+TEST_F(StoredNumbers, DamagedKeysInOneStoreAreHandledOneByOne) {
+    PlayerPrefs::SetInt("totalCoin", -5);
+    PlayerPrefs::SetString("totalGem", "NaN");
+    PlayerPrefs::SetInt("idHero", 7);
+    PlayerPrefs::SetInt("levelMaster", INT_MIN);
+    PlayerPrefs::SetString("levelSkill", Save::EncodeIntArray(std::array<int, 6>{0, 10, 11, 1, 1, 1}));
+    RawRow(dataDir, "('key_stage', 0, 2.5, NULL)");
+    // The sound arrays differ from the initial ones, so a skipped key would show.
+    PlayerPrefs::SetString("levelHero", Save::EncodeIntArray(std::array<int, 3>{20, 0, 5}));
+    PlayerPrefs::SetString("levelTierHero", Save::EncodeIntArray(std::array<int, 3>{4, 0, 4}));
+    const auto expectLoaded = [] {
+        EXPECT_EQ(G::totalCoin, 0);
+        EXPECT_EQ(G::totalGem, 10);
+        EXPECT_EQ(G::idHero, 2);
+        EXPECT_EQ(G::levelMaster, 1);
+        EXPECT_EQ(G::levelSkill, (std::array<int, 6>{1, 10, 10, 1, 1, 1}));
+        EXPECT_EQ(G::key_stage, 0);
+        EXPECT_EQ(G::levelHero, (std::array<int, 3>{20, 0, 5}));
+        EXPECT_EQ(G::levelTierHero, (std::array<int, 3>{4, 0, 4}));
+    };
+    Log::ClearErrors();
+    Save::LoadGame();
+    EXPECT_EQ(Log::Errors().size(), 6u) << LoggedLines();
+    expectLoaded();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain());
+    expectLoaded();
 }
 
 // A stored list is checked against the mission tables: each record ends up at
@@ -186,5 +269,42 @@
     ASSERT_TRUE(Save::SaveGame());
     // 31 records fit well below 5000 characters, while the stored text held 300006 of them.
     EXPECT_LT(PlayerPrefs::GetString("ListSystemQuest").size(), 5000u);
+
+    // Both lists are sound now, so the next run takes them as they are.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain());
+    ASSERT_EQ(sys.size(), 31u);
+    EXPECT_EQ(sys[3].starQuest, 1);
+    EXPECT_EQ(sys[3].progress, 0);
+    ASSERT_EQ(day.size(), 6u);
+    EXPECT_EQ(day[5].starQuest, 1);
+}
+
+// A complete save in which a single row went bad loses that one value only.
+TEST_F(StoredNumbers, ADamagedRowCostsNoOtherKeyOfTheSave) {
+    G::totalCoin = 1234;
+    G::totalGem = 56;
+    G::key_stage = 12;
+    G::levelHero = {7, 3, 0};
+    DataController::CompleteLists();
+    DataController::ListSystemQuest[11].progress = 40;
+    ASSERT_TRUE(Save::SaveGame());
+    PlayerPrefs::SetString("totalGem", "NaN");
+
+    G::ResetToInitialValues();
+    DataController::ListSystemQuest.clear();
+    DataController::ListQuestDaily.clear();
+    Log::ClearErrors();
+    Save::LoadGame();
+    EXPECT_EQ(Log::Errors().size(), 1u) << LoggedLines();
+    EXPECT_EQ(G::totalGem, 10) << "the initial value, as the saved 56 is gone";
+    EXPECT_EQ(G::totalCoin, 1234);
+    EXPECT_EQ(G::key_stage, 12);
+    EXPECT_EQ(G::levelHero, (std::array<int, 3>{7, 3, 0}));
+    ASSERT_EQ(DataController::ListSystemQuest.size(), 31u);
+    EXPECT_EQ(DataController::ListSystemQuest[11].progress, 40);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain());
+    EXPECT_EQ(G::totalGem, 10);
+    EXPECT_EQ(G::totalCoin, 1234);
 }
 }  // namespace
